When a data file fails to open, the caller gets only a null pointer or false, and errno does not reliably say why. A file too long for the format's 32-bit offsets, a damaged gzip stream and an empty gzip file opened for update with the header byte are all refused without errno being set, so it may still hold a value from an earlier call. Where a system call did set errno, the cleanup that follows may overwrite it. These failures should leave errno with the real reason. Which files open must stay the same.

A failed open of a DATA_FILE ends in a null pointer or false, so errno is the only place where a reason can travel. FOLDER::open_regular_file already promises errno when it returns null, so a caller of open_regular_data_file can reasonably expect the same from the steps after it. Those steps do not deliver it. Some failures are this code's own decisions and set nothing, while others have a reason from the system that the cleanup can overwrite.

The first silent decision is in stream_length. It returns -1 for a failed ftello and for a length above 0xFFFFFFFF with one condition. Take a plain file of 4294967296 bytes: the seek and ftello succeed, the comparison is true, and -1 comes back with errno untouched. If an earlier probe for another name left ENOENT there, the caller concludes that an existing file is missing. With the two cases separated, the same file gives -1 with EFBIG. A file of 4294967295 bytes passes the comparison before and after, so the accepted range does not move.

gzip_length has the same problem twice. The running total can pass the 32-bit limit, which deserves EFBIG as well, and gzread can return a negative count. For the negative count errno is meaningful only when zlib's own error is Z_ERRNO, because only then did a system call fail. A stream with corrupt compressed data gives Z_DATA_ERROR, and nothing in that path sets errno.

I therefore want one small function that turns the state of a failed gzip stream into errno and returns -1, so that gzip_length can return its result directly. It leaves errno alone for Z_ERRNO, uses ENOMEM for Z_MEM_ERROR, and uses EBADMSG for the rest. I prefer EBADMSG to EIO for damaged data, because EIO sends the user looking for a failing disk when the content itself is wrong. The check after the loop can use the same function. Its condition still lets Z_BUF_ERROR through, so a truncated gzip file counts as the bytes it could decode, as it does now. The gzrewind check stays as it is: a failed seek there has probably set errno already, while zlib's stream state may not record it.

The third decision is in attach, when an empty file is opened for update with the header byte. The present condition joins three things: gz being set, a failed seek and a failed write of the byte. The last two come with a reason from stdio, but the first is a plain refusal, because the gzip stream was opened with "r" and cannot take the byte. I split it off and set ENOTSUP. The seek and the write keep their order and their condition.

The other half is the cleanup. gzopen_file calls close on the duplicate, fail in attach calls gzclose_keep_file and fclose, and the two functions that allocate a DATA_FILE call fclose or delete. Any of these may change errno, even when they succeed. Setting the right value first is of little use if the next call can replace it, so both halves belong together.

For that I use a tiny object that records errno when it is constructed and restores it in its destructor. Saving and restoring by hand would work too, but it needs two statements around each of seven cleanup blocks, and fail and the allocation paths return straight after the cleanup. The restoring statement is easy to forget or to put on the wrong side of a call. With the object as the first statement in a block, the return expression is evaluated and errno is restored on the way out. The type stays in an unnamed namespace, so nothing outside this file has to know about it.

The alternative that errors.h suggests is set_last_error with codes such as ERROR_FILE_READ. I decide against it because callers probe for files that may be absent, as image loading probably does for several formats, and an open that overwrites the program-wide soft error would be a side effect they do not get today. Setting errno on a failure that is already reported changes no return value and shows nothing to the user.

Successful opens are unaffected, since each keeper sits inside a block that runs only after a failure. In gzopen_file the close after a refused gzdopen needs braces so that the keeper covers just that call. Descriptor ownership does not change either: the duplicate is still closed on both failure paths, and attach still closes the stream it was given.

A test should set errno to an unrelated value such as ENOENT before each open, so that a stale value cannot pass for a correct one. A sparse file of 4294967296 bytes should give null and EFBIG, which costs almost no disk space. A gzip file with corrupted compressed data, opened with gzip and DATA_FILE_HEADER, should give EBADMSG, and an empty file opened that way for update should give ENOTSUP. A truncated gzip file is worth including as the counterpart that must still open.

@@ -23,9 +23,18 @@
 // errno set.
 ssize_t (*data_file_pwrite)(int fd, const void* data, size_t count, off_t offset) = pwrite;
 
+namespace {
+// Declared first in a block that cleans up after a failure: close, fclose, gzclose and delete may
+// all set errno, and the caller needs the value that tells why the open failed.
+struct ERRNO_KEEPER {
+  const int reason = errno;
+  ~ERRNO_KEEPER() { errno = reason; }
+};
+}
+
 // Returns null on a null argument, on a failed duplicate, on an unreadable stdio position, on a
 // failed seek of the duplicate, or when gzdopen refuses; each failure after the duplicate exists
-// closes it, so no descriptor is left open.
+// closes it, so no descriptor is left open, and keeps errno as the failed call left it.
 gzFile gzopen_file(FILE* stream, const char* mode) {
   if (!stream || !mode) return nullptr;
   // The gzip stream works on a duplicate of the descriptor, placed where the
@@ -37,13 +46,17 @@
   // A duplicate shares its open file description and offset with the original descriptor, so this
   // lseek also moves the offset under the stdio stream.
   if (at < 0 || lseek(fd, at, SEEK_SET) < 0) {
+    ERRNO_KEEPER keep;
     close(fd);
     return nullptr;
   }
   gzFile gz = gzdopen(fd, mode);
   // gzdopen does not close the descriptor when it fails, so it is closed here; on success the
   // gzFile owns fd, and gzclose closes it.
-  if (!gz) close(fd);
+  if (!gz) {
+    ERRNO_KEEPER keep;
+    close(fd);
+  }
   return gz;
 }
 
@@ -84,26 +97,47 @@
   // transfer, and attach rewinds before reading the header byte.
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   off_t n = ftello(f);
-  if (n < 0 || n > static_cast<off_t>(0xFFFFFFFFu)) return -1;
+  if (n < 0) return -1;
+  if (n > static_cast<off_t>(0xFFFFFFFFu)) {
+    // No call failed here, so errno would keep an older, unrelated value.
+    errno = EFBIG;
+    return -1;
+  }
   return n;
 }
 
+// Sets errno for a failed gzip call and returns -1. zlib leaves the system's
+// reason in errno only with Z_ERRNO; damaged data gives EBADMSG.
+static INT_S64 gzip_failure(gzFile gz) {
+  int err = Z_OK;
+  gzerror(gz, &err);
+  if (err == Z_MEM_ERROR)
+    errno = ENOMEM;
+  else if (err != Z_ERRNO)
+    errno = EBADMSG;
+  return -1;
+}
+
 // The uncompressed length of a gzip stream opened for reading, which is
-// rewound afterwards; -1 on a damaged stream or one too long for 32 bits.
+// rewound afterwards; -1 on a damaged stream or one too long for 32 bits,
+// with errno EBADMSG or EFBIG.
 static INT_S64 gzip_length(gzFile gz, INT_U8* scratch, INT_S32 size) {
   INT_S64 total = 0;
   for (;;) {
     int n = gzread(gz, scratch, static_cast<unsigned>(size));
-    if (n < 0) return -1;
+    if (n < 0) return gzip_failure(gz);
     if (n == 0) break;
     total += n;
-    if (total > 0xFFFFFFFFll) return -1;
+    if (total > 0xFFFFFFFFll) {
+      errno = EFBIG;
+      return -1;
+    }
   }
   int err = 0;
   // After gzread returns 0, Z_BUF_ERROR means the compressed input ended mid-stream, so a
   // truncated gzip file counts as the bytes it could decode rather than failing.
   gzerror(gz, &err);
-  if (err != Z_OK && err != Z_BUF_ERROR) return -1;
+  if (err != Z_OK && err != Z_BUF_ERROR) return gzip_failure(gz);
   if (gzrewind(gz) != 0) return -1;
   return total;
 }
@@ -132,10 +166,12 @@
   if (!f) return nullptr;
   DATA_FILE* file = new (std::nothrow) DATA_FILE(-1);
   if (!file) {
+    ERRNO_KEEPER keep;
     fclose(f);
     return nullptr;
   }
   if (!DATA_FILE::attach(f, mode, swap, file, 0)) {
+    ERRNO_KEEPER keep;
     delete file;
     return nullptr;
   }
@@ -155,7 +191,9 @@
   file->dirty = 0;
   file->write_error = 0;
   file->error_flag = 0;
+  // Every failure leaves through here; errno comes out as it was before the streams are closed.
   auto fail = [&]() {
+    ERRNO_KEEPER keep;
     if (gz) gzclose_keep_file(gz);
     fclose(f);
     return false;
@@ -194,7 +232,12 @@
       } else {
         if (length == 0) {
           // An empty file gets the header byte of a file written here.
-          if (gz || fseeko(f, 0, SEEK_SET) != 0 || fwrite(&byte, 1, 1, f) != 1) return fail();
+          if (gz) {
+            // The gzip stream is open for reading and cannot take the byte.
+            errno = ENOTSUP;
+            return fail();
+          }
+          if (fseeko(f, 0, SEEK_SET) != 0 || fwrite(&byte, 1, 1, f) != 1) return fail();
           length = 1;
         }
         file->swap_flag = byte;
@@ -230,10 +273,12 @@
   if (!f) return nullptr;
   DATA_FILE* file = new (std::nothrow) DATA_FILE(-1);
   if (!file) {
+    ERRNO_KEEPER keep;
     fclose(f);
     return nullptr;
   }
   if (!DATA_FILE::attach(f, mode, swap, file, gzip)) {
+    ERRNO_KEEPER keep;
     delete file;
     return nullptr;
   }
